In the "Firma Seç" dialog, the arrow keys do not move between the value field and the list of firms, so a user on the keypad needs Tab or the screen. Down in the value field should go to the list when it has rows, with a row selected. Up on the first row should return to the value field, with its text ready to be overtyped.

Today `keyPressEvent` handles one case itself: Enter while the inner edit of `deger_` has the focus, which runs the search. Every other key goes to `TztMiniForm::keyPressEvent`. A one-line edit has no use for Down, so that key probably reaches this handler and then has no effect. The same probably holds for Up when the list is already on its first row, because the tree view ignores an arrow that cannot move the current row. Both keys are therefore free to move the focus.

I put the handling in `keyPressEvent` because the form already decides there what a key means according to which child has the focus. An event filter on the edit and on the list would also work, but it would split the key rules over two mechanisms. It would also have to run before the list's own row movement. In the form's handler, the list keeps its normal Up and Down, and I only act on what is left over. The focus test on the value field now serves two keys, so I give it a name, and the Enter branch keeps its meaning.

Going down, the row matters as well as the focus. "Seç" reports card number -1 when the current row is not selected, so landing on an unselected row would be a trap. I therefore pass the current item to `setCurrentItem` again, which also selects it, and I fall back to the first row when there is no current item. With three rows and the second one current, Down in the value field now focuses the list on the second row, where the present code passes the key on. With an empty list the key is still passed on, since there is nothing to choose.

Going up, I check that the index of the current item is 0 or less. Index 0 is the first row, and -1 means that there is no current item, as in an empty list that was tapped. In both cases the focus returns to `deger_` and its text is selected, so if the field holds "ABC", typing "D" replaces it. The list selection is untouched, so Down leads back to the same row. I accept only arrows without Shift, Ctrl or Alt, but I allow `KeypadModifier` because keypad arrows carry it.

A test should fill the list, put the focus in the value field and send Down, then check that the list has the focus and that its current item is selected. It should also send Down with an empty list and check that the focus stays where it is. For the way back, it should send Up on the first row and check the focus and the selected text. It should also send Up on the second row and check that only the row changes. Enter in the value field must still run the search.

@@ -22,6 +22,13 @@
 
 // Column order of the list; kKartNo is hidden but holds the card number that choose parses back.
 enum Column { kKodu, kAdi, kUnvani, kKartNo };
+
+// True for `key` without Shift, Ctrl or Alt. The arrows of a keypad carry KeypadModifier and
+// count as plain.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && (event.modifiers() == Qt::NoModifier ||
+                                event.modifiers() == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -71,10 +78,27 @@
 }
 
 void TfirmaSecFrm::keyPressEvent(QKeyEvent* event) {
+  const bool inValueField = focusWidget() == deger_->EditControl();
   // Enter in the value field runs the search and returns without passing the key on, so it does
   // not also reach the default "Seç" button.
-  if (isEnter(*event) && focusWidget() == deger_->EditControl()) {
+  if (isEnter(*event) && inValueField) {
     runGuarded(session_.dm, [this] { search(); });
+    return;
+  }
+  // Down in the value field goes to the list. The current row is set again so that it is also
+  // selected, because choose ignores a row that is only current.
+  if (isPlainKey(*event, Qt::Key_Down) && inValueField && firmaList_->topLevelItemCount() > 0) {
+    QTreeWidgetItem* row = firmaList_->currentItem();
+    firmaList_->setCurrentItem(row != nullptr ? row : firmaList_->topLevelItem(0));
+    firmaList_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Up on the first row (or in a list without a current row) goes back to the value field, its
+  // text selected so that typing replaces it. On the other rows the list handles Up itself.
+  if (isPlainKey(*event, Qt::Key_Up) && focusWidget() == firmaList_ &&
+      firmaList_->indexOfTopLevelItem(firmaList_->currentItem()) <= 0) {
+    deger_->setFocus(Qt::OtherFocusReason);
+    deger_->EditControl()->selectAll();
     return;
   }
   TztMiniForm::keyPressEvent(event);
